The canvas tests for mask clipping and for the vertical list spell out the same upper-left anchor and pivot settings for the view, its rows and the list. The numbers that matter, position and size, get lost among them, and a slip in one copy would quietly move a rectangle. State this placement once, with the same rectangles and checks as today.

Three pieces of test setup build the same kind of rectangle: the mask view, the rows made by the `place` lambda, and the vertical list. Each one creates an object, fetches its `RectTransform`, sets both anchors to {0, 1}, sets the pivot to {0, 1}, and then gives a size delta and an anchored position. Only the name, parent, position and size differ. The anchor and pivot calls are what make an offset such as {100, -200} mean "100 right and 200 down from the parent's corner", yet a reader has to compare the copies to see that they agree.

I want a fixture helper, `MakeTopLeft`, that takes the name, parent, position and size and returns the `Ref`. Its arguments follow the order of the inherited `MakeRect`, which places a child from the parent's centre, so the two read alike. `MakeRect` itself does not fit here, because it keeps the default centred anchors, and the offsets would have to be recomputed into less obvious numbers. A lambda in the mask test would not reach the list test either. The helper belongs in this fixture, since the tests that need it are here.

For the view, the present lines give anchors and pivot {0, 1}, size delta {400, 300} and anchored position {100, -200}. `MakeTopLeft("View", canvas.Get(), {100, -200}, {400, 300})` makes the same calls with the same values, in the same order. The row "Half" likewise keeps its position {0, -200} and its size {400, 200}, now passed straight from `place`. The view still gets its `RectMask2D` and each row its `Image`, so what is drawn and clipped does not change.

The list is the one case where the order of calls changes. Today it sets the anchored position {100, -100} first and the size delta {500, 0} afterwards, while the helper sets the size first. This is harmless: `RectTransform` is documented to keep the anchored position when the size changes, and with equal anchors the size delta is the whole size. The list therefore still starts 500 wide and 0 high, which the content fitter needs in order to show growth. I keep the `list_rect` reference, because the test probably reads the fitted size through it further on.

The sign of y is the easiest thing to get wrong when calling the helper, since a positive value moves the child above its parent's top edge. A short comment on the helper should say so, and the existing comments on the two rows stay where they are. No expectation needs to change and no new case is called for: the clip rectangle checks and the list's position checks already pin the placement down, and they would fail if the helper used the wrong corner.

@@ -28,6 +28,19 @@
 
 class CanvasTest : public snout::test::UiTest {
   protected:
+    // A child pinned to its parent's upper left corner. `position` leads from there to the child's
+    // own upper left corner with y upwards, so a child below the parent's top has a negative y.
+    static engine::Ref<GameObject> MakeTopLeft(const std::string& name, GameObject* parent, Vec2 position,
+                                               Vec2 size) {
+        auto o = GameObject::Create(name, parent);
+        auto& r = engine::RectTransform::Of(*o);
+        r.SetAnchors({0, 1}, {0, 1});
+        r.SetPivot({0, 1});
+        r.SetSizeDelta(size);
+        r.SetAnchoredPosition(position);
+        return o;
+    }
+
     // Returns object paths in the order of the draw list, which is the order of drawing: later
     // entries lie on top.
     std::vector<std::string> DrawnPaths() {
@@ -111,21 +124,10 @@
     canvas->AddComponent<engine::CanvasScaler>();
     // The view reaches from 200 to 500 pixels below the top of the screen. It has no image, so it
     // adds no draw item of its own and serves only as the clip.
-    auto view = GameObject::Create("View", canvas.Get());
-    auto& v = engine::RectTransform::Of(*view);
-    v.SetAnchors({0, 1}, {0, 1});
-    v.SetPivot({0, 1});
-    v.SetSizeDelta({400, 300});
-    v.SetAnchoredPosition({100, -200});
+    auto view = MakeTopLeft("View", canvas.Get(), {100, -200}, {400, 300});
     view->AddComponent<engine::RectMask2D>();
     auto place = [&](const char* name, Vec2 pos) {
-        auto row = GameObject::Create(name, view.Get());
-        auto& r = engine::RectTransform::Of(*row);
-        r.SetAnchors({0, 1}, {0, 1});
-        r.SetPivot({0, 1});
-        r.SetSizeDelta({400, 200});
-        r.SetAnchoredPosition(pos);
-        row->AddComponent<engine::Image>();
+        MakeTopLeft(name, view.Get(), pos, {400, 200})->AddComponent<engine::Image>();
     };
     // Rows are 200 high and the view 300: this one covers 200 to 400 below the view's top, so 100
     // of it shows. The next starts at 600 and must vanish from the list altogether.
@@ -223,12 +225,8 @@
 // and spacing falls only between active rows.
 TEST_F(CanvasTest, VerticalListAndGridPlaceRowsAndFitTheirContent) {
     auto canvas = MakeCanvas("UI");
-    auto list = GameObject::Create("List", canvas.Get());
+    auto list = MakeTopLeft("List", canvas.Get(), {100, -100}, {500, 0});
     auto& list_rect = engine::RectTransform::Of(*list);
-    list_rect.SetAnchors({0, 1}, {0, 1});
-    list_rect.SetPivot({0, 1});
-    list_rect.SetAnchoredPosition({100, -100});
-    list_rect.SetSizeDelta({500, 0});
     auto& group = list->AddComponent<engine::VerticalLayoutGroup>();
     group.spacing = 10;
     group.padding = {20, 0, 30, 0};
